geometry.h promises that a missing vector component counts as 0, that a routine writes no further than its result span, and that result and input may be the same array. The tests hardly hold the cross products and tilts to this. Please cover writing over an input with CROSSV, TILTRO, VESPTR and FIXTRF, two-component inputs with CROSSV, TILTRO and VESPTR, and two-component results with CROSS3 and TILTRO. Also cover VESPTR leaving a vector unturned for a two-component position. A break in these rules would silently corrupt a caller's array or coordinates.

geometry.h states its calling rules for every routine at once: a missing component counts as 0, nothing is written past the result span, and result and input may be the same array. The tests around the cross products and tilts mostly check the arithmetic on full three-component vectors with a separate result. CROSS3 has one check of the shared-array rule, where x goes in as the first factor and comes out as the product. CROSSV has no such check here, and neither do TILTRO, VESPTR and FIXTRF. This matters because the routines take spans, so the compiler accepts a short or shared array without complaint.

The shared-array case is the most likely one to break during a rewrite. Take CROSSV(y, a, y) with a = (1, 2, 3) and y = (4, 5, 6). The right answer is (-3, 6, -3). A version that stores each component as soon as it is computed also gets -3 first, but it then computes 3 * -3 - 1 * 6 = -15 for the second component and -9 for the third. The present CROSSV checks could not tell the two versions apart if their result array is separate from the inputs. Writing over the second factor also complements the CROSS3 check, which writes over the first.

For TILTRO I want both angles nonzero in the shared-array check, because then every result component can depend on several input components. With roll alone the first component passes through unchanged, so a fault there could stay hidden. I compare the shared result with one written to a separate array by the same routine. That isolates the sharing rule and leaves the hand formulas to the single-axis checks. A tolerance of 1e-6 matches those checks and does not demand bit equality between the two calls.

For a missing component I use inputs whose expected values follow by hand. CROSSV of (1, 2) and (4, 5) must be (0, 0, -3), because both third components count as 0. TILTRO of (1.5, -2) with a roll of 0.3 must give about (1.5, -1.910673, 0.591040), which is the roll formula with vz = 0. VESPTR of (10, 5) with a roll of -0.25 and a heading of 0.7 has 5 sin phi, about -1.237020, as its third component. These inputs are not exercised by the present lines, while the new checks pin each of these values.

The result-span rule needs some care in how it is tested. A two-element vector as the result would not reveal a write past its end in an ordinary build, since the stray write would land in memory that the test does not inspect. I therefore keep a three-element array filled with 9 and pass a span over its first two elements. After CROSS3 the array must be (-3, 6, 9), and after TILTRO its last element must still be exactly 9. The test then names std::span itself, so the file should include the standard header directly and not lean on geometry.h for it.

VESPTR and FIXTRF belong together, because each is documented as the inverse of the other. I turn one array into global axes in place, compare it with g, and then turn it back in place and compare it with v. The return trip goes through two single-precision transforms on values of about 10, so I allow 2e-5 for it and keep 1e-5 for the first step.

The form of VESPTR that takes a position has a size rule of its own: any length other than three or six gives the vector unturned. The neighbouring check covers six components. A two-component position is the natural short case, and exact equality is right for it because no rotation should take place.

I prefer to put these cases beside the existing formulas instead of in one separate test for calling rules, because the same vectors and angles are already set up there. No expectation that stands today has to change, and no routine does either. The bodies in the numerics source are not something I have checked, so the new expectations rest on what geometry.h promises.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace pelhor {
@@ -192,6 +193,15 @@
     std::vector<float> x = {1, 2, 3};
     CROSS3(x, b, x);
     EXPECT_EQ(x, (std::vector<float>{-3, 6, -3}));
+    std::vector<float> y = {4, 5, 6};
+    CROSSV(y, a, y);
+    EXPECT_EQ(y, (std::vector<float>{-3, 6, -3}));
+    // missing third components count as 0: (1, 2, 0) x (4, 5, 0) = (0, 0, 1*5 - 2*4)
+    EXPECT_EQ(CROSSV(std::vector<float>{1, 2}, std::vector<float>{4, 5}), (Vec3{0, 0, -3}));
+    // a result of two components: the element behind it stays
+    std::vector<float> part = {9, 9, 9};
+    CROSS3(a, b, std::span<float>(part).first(2));
+    EXPECT_EQ(part, (std::vector<float>{-3, 6, 9}));
 }
 
 TEST(Tilt, ZeroAndTinyAnglesAndSingleAxis) {
@@ -213,6 +223,22 @@
     EXPECT_NEAR(r[0], 1.5 * std::cos(theta) - 3.0 * std::sin(theta), 1e-6);
     EXPECT_NEAR(r[1], -2.0, 1e-6);
     EXPECT_NEAR(r[2], 1.5 * std::sin(theta) + 3.0 * std::cos(theta), 1e-6);
+    // result and input may be the same array: both angles, compared with a separate result
+    TILTRO(r, v, static_cast<float>(phi), static_cast<float>(theta));
+    std::vector<float> w = {v[0], v[1], v[2]};
+    TILTRO(w, w, static_cast<float>(phi), static_cast<float>(theta));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], r[i], 1e-6) << i;
+    // a missing third component counts as 0: roll alone gives (vx, vy cos, -vy sin)
+    TILTRO(r, std::vector<float>{1.5f, -2.0f}, static_cast<float>(phi), 0.0f);
+    EXPECT_NEAR(r[0], 1.5, 1e-6);
+    EXPECT_NEAR(r[1], -2.0 * std::cos(phi), 1e-6);
+    EXPECT_NEAR(r[2], 2.0 * std::sin(phi), 1e-6);
+    // a result of two components: the element behind it stays
+    std::vector<float> part = {9, 9, 9};
+    TILTRO(std::span<float>(part).first(2), v, static_cast<float>(phi), 0.0f);
+    EXPECT_NEAR(part[0], 1.5, 1e-6);
+    EXPECT_NEAR(part[1], -2.0 * std::cos(phi) + 3.0 * std::sin(phi), 1e-6);
+    EXPECT_EQ(part[2], 9.0f);
 }
 
 // The turns keep the cosine and sine of the last angle and the tilts their last matrix: an angle met
@@ -280,6 +306,20 @@
     // the angles taken from a six-component position are those of the long form
     const Vec3 gp = VESPTR(v, std::vector<float>{1, 2, 3, static_cast<float>(phi), 0.0f, static_cast<float>(psi)});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gp[i], g[i]);
+    // a position of neither three nor six components turns nothing
+    const Vec3 same = VESPTR(v, std::vector<float>{7, 8});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(same[i], v[i]);
+    // a missing third component of the vector counts as 0
+    const Vec3 gs = VESPTR(std::vector<float>{10, 5}, static_cast<float>(phi), 0.0f, static_cast<float>(psi));
+    EXPECT_NEAR(gs[0], 10.0 * std::cos(psi) - 5.0 * std::cos(phi) * std::sin(psi), 1e-5);
+    EXPECT_NEAR(gs[1], 10.0 * std::sin(psi) + 5.0 * std::cos(phi) * std::cos(psi), 1e-5);
+    EXPECT_NEAR(gs[2], 5.0 * std::sin(phi), 1e-5);
+    // result and input may be the same array: to global axes and back
+    std::vector<float> own = {v[0], v[1], v[2]};
+    VESPTR(own, own, static_cast<float>(phi), 0.0f, static_cast<float>(psi));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(own[i], g[i], 1e-5) << i;
+    FIXTRF(own, own, static_cast<float>(phi), 0.0f, static_cast<float>(psi));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(own[i], v[i], 2e-5) << i;
     // heading alone: VESPTR is ROTANG and FIXTRF is ROTINV
     const Vec3 h = VESPTR(v, 0.0f, 0.0f, 1.2f);
     const Vec3 hr = ROTANG(v, 1.2f);
